In TemplateWindow, `Buttons` spells out the creation, placement and click hookup of OK and of Cancel separately, in interleaved near-identical lines with a bare 50 and 14 for the size. Keeping the two buttons alike means matching those lines by eye. State the shared setup and the button size once each, so that only the real differences stand out. The dialogs must look and behave as they do today.

`Buttons` does the same three things to two widgets: it creates a button from a mnemonic label, places it on row `y`, and connects its "clicked" signal. The present lines interleave these steps: both creations, then both placements, then the default handling for OK, then both connections. To see what Cancel gets, I have to pick every second line out of that sequence. The size is a bare `50, 14` in both `Place` calls, and nothing says that these are dialog units or that the two pairs have to agree.

Only three things really differ between the buttons: the text, the x position and the click handler. A local lambda that takes exactly those three and captures `this` and `y` fits well. It can call `Place` and `Mnemonic` directly and connect the signal with the same `this` pointer. A separate member function would need a declaration in the class header, which is too much for a step that only `Buttons` performs. A free function would need the window passed in as well. The handlers can still be named with `G_CALLBACK(OnOk)` and `G_CALLBACK(OnCancel)` inside `Buttons`, so their access does not change, and the lambda receives them as a `GCallback`.

The size becomes `kButtonWidth` and `kButtonHeight` beside `kPixelsPerUnit`, with a comment giving the unit. I keep the values in dialog units because `Place` is called with dialog units. At two pixels per unit, both buttons still ask for 100 by 28 pixels.

Some details have to survive. `cancel_` must still be assigned, so the lambda returns the widget and `Buttons` stores it. OK must still be allowed to be a default before the window makes it the default widget, so those two calls keep their order and their comment, and they stay outside the lambda because Cancel does not get them. The OK button is still placed before Cancel, so the order in which they are added does not change. The click handlers are now connected before the default is set, which makes no difference, because no click can be handled while `Buttons` is still running.

One caller passes x positions 23 and 107 with `y` 164. Under the present lines, OK is placed at 23, 164 and Cancel at 107, 164, both 50 by 14 units. Under the new lines, `addButton` makes the same two `Place` calls with the same values. A label such as `A_B(&C)` goes through `Mnemonic` in both versions, so its shortcut letter is the same. A test with a display should pin down that both buttons request equal sizes, that clicking OK makes `Run` return true and clicking Cancel makes it return false, and that OK is the window's default widget.

@@ -14,6 +14,10 @@
 // The templates were drawn for a 9-point font, where a dialog unit is about
 // one and a half pixels; GTK's controls are roomier, so one unit is two.
 constexpr int kPixelsPerUnit = 2;
+
+// The size of the OK and Cancel buttons, in dialog units.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
 
 }  // namespace
 
@@ -76,15 +80,19 @@
 void TemplateWindow::Buttons(const std::string& ok, int okX, const std::string& cancel,
                              int cancelX, int y)
 {
-    GtkWidget* okButton = gtk_button_new_with_mnemonic(Mnemonic(ok).c_str());
-    cancel_ = gtk_button_new_with_mnemonic(Mnemonic(cancel).c_str());
-    Place(okButton, okX, y, 50, 14);
-    Place(cancel_, cancelX, y, 50, 14);
+    // The buttons share the row at y and their size; only text, x and click handler differ.
+    const auto addButton = [this, y](const std::string& text, int x, GCallback clicked) {
+        GtkWidget* button = gtk_button_new_with_mnemonic(Mnemonic(text).c_str());
+        Place(button, x, y, kButtonWidth, kButtonHeight);
+        g_signal_connect(button, "clicked", clicked, this);
+        return button;
+    };
+
+    GtkWidget* okButton = addButton(ok, okX, G_CALLBACK(OnOk));
+    cancel_ = addButton(cancel, cancelX, G_CALLBACK(OnCancel));
     // OK must be allowed to be a default before the window can make it its default widget.
     gtk_widget_set_can_default(okButton, TRUE);
     gtk_window_set_default(GTK_WINDOW(window_), okButton);
-    g_signal_connect(okButton, "clicked", G_CALLBACK(OnOk), this);
-    g_signal_connect(cancel_, "clicked", G_CALLBACK(OnCancel), this);
 }
 
 bool TemplateWindow::Run(void (*opened)(void* context), void* context)
